When the scene properties benchmark goes over its limit of 3, it prints one figure for the whole dialog round and one ratio. Nothing tells whether the time went into constructing the dialog, reading the scene, filling the override table, building the roster view cells or tearing everything down. Please have the benchmark also print how the dialog's fastest round divides between these steps, each in milliseconds, as a share of the round and as a multiple of the bare loop. The existing two result lines, the way the ratio is measured and the exit code should stay as they are.

At present `runDialog` starts a `QElapsedTimer`, does all of the dialog's work inside a block, and returns `clock.nsecsElapsed()` once the block has ended. The loop keeps the smallest of these values in `dialog`, and the result line prints it next to `bare` and `ratio`. The exit code is 1 when `ratio` is above 3.0. One number therefore stands for five quite different steps.

Those steps are the construction of `ScenePropertyDialog`, `initFromScene()`, `fillRosterOverrideModel()`, `hireableRosterRows()` and the destruction of everything at the end of the block. A slowdown in any of them raises the ratio in the same way. Someone who sees the benchmark fail has to add timers by hand or start a profiler before knowing which function to open. The clock is already running over all five steps, so reading it at their boundaries is enough to answer that question.

I take a lap at each boundary. A small lambda, `endPhase`, reads the clock, stores the difference from the previous reading under the phase that has just ended, and keeps the new reading as `total`. Because `total` begins at 0 and the first lap counts from `clock.start()`, the phases cover the whole interval without gaps. Their sum is exactly `total`, and the last `total` is read after the block has closed, at the same point where the function reads the clock today.

The alternative is a separate `QElapsedTimer` for each step. That needs five timers or repeated restarts, and whatever runs between stopping one and starting the next belongs to no step. It also leaves two sources for the whole time, which can disagree. With laps from a single clock there is only one source, and the ratio keeps its meaning.

The more interesting choice is which round the phases come from. I could take the minimum of each phase over the seven rounds, as the loop does for the totals. Suppose one round takes 100 ms with 30 ms in the override table, and another takes 104 ms with 24 ms there. Separate minimums would show 24 ms for the table beside a total of 100 ms that never contained it, and the parts would no longer add up. So I keep the phases of the round with the smallest total, by copying the whole `DialogTimes` when its `total` is smaller.

Here is an example with made-up readings. Say the clock in the fastest round shows 10, 40, 70, 90 and 100 ms at the five boundaries, and the bare loop's best is 25 ms. The present lines print "scene properties: 100.0 ms, bare loop 25.0 ms, ratio 4.00 (at most 3)" and the program returns 1. The reader learns that the dialog is too slow, and nothing more.

With the new lines that same text comes first, and the return value is the same. After it follow 10.0, 30.0, 30.0, 20.0 and 10.0 ms, with shares of 10, 30, 30, 20 and 10 percent. The multiples of the bare loop are 0.40, 1.20, 1.20, 0.80 and 0.40, which add up to the ratio of 4.00. That is why I print the multiple as well as the share: it is in the same unit as the limit, so it shows how much of the allowed 3 each step uses. The printed figures are rounded, so their visible sum can be off in the last digit.

I do not split the bare loop in the same way. The comment at the top says that it copies the messages, resolves names and builds the cells directly, so it probably does this for one character after another and has no steps that match the dialog's. Dividing each dialog phase by the whole bare time avoids suggesting a pairing that does not exist.

Some work sits at a boundary and has to belong somewhere. The construction of the empty `QStandardItemModel` counts towards the override table, since that step fills the model. The row and cell counts and `qDeleteAll(cells)` run after the roster view's lap, so they fall into the teardown together with the destructors of the model and the dialog. The existing comment says that the block ends before the clock is read. That becomes false once there are laps inside the block, so it has to speak of the last reading instead.

The measurement itself changes very little. A round reads the clock five times instead of once and does a few integer assignments, which is negligible beside steps that handle thousands of characters. The enum lives inside `DialogTimes`, so its short names cannot collide with anything from the many included headers. `PhaseCount` sizes both the array of times and the array of names, and it bounds the loop that prints them.

The initial value needs the same care as today. `dialog.total` starts at the maximum of `qint64`, so the first round always replaces it and its empty phases are never printed. The comparison is strict, so of two rounds with equal totals the earlier one stays. The resulting total is the same minimum that `qMin` gives. After the loop, the places that read `dialog` as a plain number, the ratio and the result line, have to use `dialog.total`.

A program like this has no unit test of its own, but a check of its output can pin down a few things. The two existing result lines should keep their wording, five phase lines should follow them, and the phase times should add up to the printed dialog time within rounding. The exit code should still depend on `ratio <= 3.0` alone. I deliberately give the phases no limits of their own, because the present lines offer no basis for choosing any.

@@ -30,7 +30,9 @@
 // dialog's roster work against a loop that copies the messages, resolves names and builds the
 // cells directly. writePack has to finish before the window opens the pack, and setUpScene has to
 // store the overrides before the first dialog reads the scene. The two timed lambdas take turns,
-// and the ratio of their fastest times decides the exit code once the runs are done.
+// and the ratio of their fastest times decides the exit code once the runs are done. How the
+// dialog's fastest round divides between its phases is printed too, to show where to look when
+// the ratio is too high.
 constexpr int Characters = 5000;
 constexpr int Sheets = 50;
 constexpr int Overrides = 300;
@@ -109,6 +111,29 @@
     scene->sceneModel()->setSettings(settings);
 }
 
+// The times of one dialog round in nanoseconds: the whole round and each of its phases, which
+// add up to it.
+struct DialogTimes
+{
+    // In the order they run.
+    enum Phase {
+        Construct,
+        InitFromScene,
+        OverrideTable,
+        RosterView,
+        TearDown,
+        PhaseCount,
+    };
+
+    qint64 total = 0;
+    qint64 phases[PhaseCount] = {};
+};
+
+// The phases as the output names them, in the order of DialogTimes::Phase.
+constexpr const char *PhaseNames[DialogTimes::PhaseCount] = {
+    "construct", "initFromScene", "override table", "roster view", "teardown",
+};
+
 // The item has no owner until appendRow() passes it to the model, which then deletes it.
 QStandardItem *cell(const QString &text)
 {
@@ -147,22 +172,36 @@
     int dialogRows = 0;
     int dialogCells = 0;
     const auto runDialog = [&] {
+        DialogTimes times;
         QElapsedTimer clock;
         clock.start();
+        // The phase gets the time since the one before it ended, so no time falls between two
+        // phases and the last reading is the time of the whole round.
+        const auto endPhase = [&](DialogTimes::Phase phase) {
+            const qint64 now = clock.nsecsElapsed();
+            times.phases[phase] = now - times.total;
+            times.total = now;
+        };
         {
             // The dialog and the model are destroyed at the end of this block, before the clock is
-            // read, so tearing them down is part of the time.
+            // read for the last time, so tearing them down is part of the time.
             ScenePropertyDialog properties(window.getActiveScene(), &window);
+            endPhase(DialogTimes::Construct);
             properties.initFromScene();
+            endPhase(DialogTimes::InitFromScene);
             QStandardItemModel model;
             properties.fillRosterOverrideModel(&model);
+            endPhase(DialogTimes::OverrideTable);
             const QList<QTableWidgetItem *> cells = properties.hireableRosterRows();
+            endPhase(DialogTimes::RosterView);
             dialogRows = model.rowCount();
             dialogCells = int(cells.size());
-            // The returned cells were put into no table, so they are deleted here.
+            // The returned cells were put into no table, so they are deleted here, as part of the
+            // teardown.
             qDeleteAll(cells);
         }
-        return clock.nsecsElapsed();
+        endPhase(DialogTimes::TearDown);
+        return times;
     };
 
     int bareRows = 0;
@@ -209,18 +248,31 @@
     };
 
     // Taken in turns, so that both see the same load of a shared machine; the best of each.
-    qint64 dialog = std::numeric_limits<qint64>::max();
+    DialogTimes dialog;
+    dialog.total = std::numeric_limits<qint64>::max();
     qint64 bare = std::numeric_limits<qint64>::max();
     for (int run = 0; run < 7; ++run) {
-        dialog = qMin(dialog, runDialog());
+        // The fastest round is kept whole: the best of each phase, taken from different rounds,
+        // would not add up to the total.
+        const DialogTimes times = runDialog();
+        if (times.total < dialog.total)
+            dialog = times;
         bare = qMin(bare, runBare());
     }
 
-    const double ratio = double(dialog) / double(bare);
+    const double ratio = double(dialog.total) / double(bare);
     // The row and cell counts are printed for comparison by eye and do not affect the exit code.
     std::printf("override rows: %d (bare %d), roster view cells: %d\n", dialogRows, bareRows,
                 dialogCells);
     std::printf("scene properties: %.1f ms, bare loop %.1f ms, ratio %.2f (at most 3)\n",
-                dialog / 1e6, bare / 1e6, ratio);
+                dialog.total / 1e6, bare / 1e6, ratio);
+    // The multiples of the bare loop add up to the ratio, so they show how much of the limit each
+    // phase uses. They do not affect the exit code either.
+    for (int p = 0; p < DialogTimes::PhaseCount; ++p) {
+        const double phase = double(dialog.phases[p]);
+        std::printf("  %-14s %7.1f ms, %3.0f%% of the dialog, %.2f times the bare loop\n",
+                    PhaseNames[p], phase / 1e6, 100.0 * phase / double(dialog.total),
+                    phase / double(bare));
+    }
     return ratio <= 3.0 ? 0 : 1;
 }
